The zerozone run test knows a region count only where someone has typed one beside a matrix, so few arrangements of zeros are covered. A mistake in how neighbouring zeros are joined could pass unnoticed. The test should work out the expected count itself, independently of the program, and the typed counts for the three generated matrices should confirm that count. It should then run the program on every placement of zeros in matrices of 2 x 2, 2 x 3, 3 x 2 and 3 x 3, and on a few winding, nested and corner-joined shapes.

The purpose of this test is to show that the program counts regions of zeros correctly, but the expected count always comes from a person. `Make` builds a matrix from a function of (i, j) and returns only `file` and `rows`. The third thing a successful run needs, the number given to `Result`, has to be typed at the place of use, as 34 is for `wide`. Each additional matrix therefore costs a count by hand, and that keeps the number of arrangements small.

That matters because region counting goes wrong in the joins. A program can handle long rows and isolated zeros and still miss one of the eight neighbours, or treat the end of one row as touching the start of the next. `wide` has vertical pairs of zeros, `tall` has one pair in its last row, and `grid` has zeros that never touch. None of these three exercises a bend, an enclosure or a contact by a corner.

I want the matrix to carry its own count. `Matrix` gains a `regions` member, and `Make` fills it by flood fill over a table of which items are zero. `Clear` returns false when the position is outside the table or holds no zero. Otherwise it erases the whole region and returns true, so the number of true results over all positions is the number of regions.

The rule for what touches has to match the program's. I take zeros that meet at a side or a corner as one region, which is why `Clear` visits the full three by three neighbourhood. As I remember the hand-written cases, they include two zeros in diagonal contact, in both directions, with a count of one. That should be checked before relying on the rule, because the new expectations depend on it.

A computed expectation can itself be wrong, so it needs an anchor. The three generated matrices already have typed counts, and I keep those in the case table exactly as they are. Just before the table, I compare `regions` with 34, 1 and 2500. If the flood fill is ever broken, the failure then points at the test's own arithmetic and not only at the program.

The alternative is to keep typing numbers for more matrices. That works for a handful of shapes but not for a sweep, and the sweep is what gives confidence here. With up to nine items, every placement of zeros can be tried: 16 for 2 x 2, 64 each for 2 x 3 and 3 x 2, and 512 for 3 x 3, which makes 656 runs. Random matrices would cover less of the small space and would be harder to read on failure.

Take 2 x 3 with mask 12 as an example. Bits 2 and 3 are set, so the zeros are at (0, 2) and (1, 0), and the input text is "2 3", then "1 1 0", then "0 1 1". The two zeros are adjacent in row-major order but are two columns apart, so `regions` is 2. Under the present lines `Make` could produce the same text and rows, but it would say nothing about the count. With the new member, the expected result follows without anyone typing it, and a program that joined across the row end would report 1 and fail.

Small matrices cannot hold every interesting structure, so I also add four drawn shapes, with '.' for a zero and '#' for a one. A spiral is one region that keeps turning. A frame of zeros with a single zero walled off in its centre is two regions. Two interlocked combs are two regions whose teeth pass close to each other without touching. A zigzag is held together by corners alone and is one region. These also carry typed counts, so the flood fill is checked again on shapes where it has real work to do.

For the 5 x 5 frame, the outer ring of zeros is cleared as one region when the scan reaches (0, 0). The zero at (2, 2) has eight ones around it, so it is still there when the scan arrives, and `regions` becomes 2. The program is then expected to exit with status 0 and to write the five rows followed by the count 2. In the present form of `Make`, that 2 would have to be supplied from outside.

The new runs should go through `Check`, so that they get the same comparisons as the table. `CheckMatrix` only assembles a `Case` for a matrix that the program accepts. The sweep builds its names at run time from the size and the mask, and a `const char*` member would leave the question of who owns that text. Making `name` a `std::string` settles it, and the string literals in the existing table still initialise it.

If the program did have a wrong neighbour, the sweep could fail hundreds of times, each with a hex view of the bytes. I stop it at the first failure, since the name already gives the size and the mask needed to rebuild the matrix. The cost of a passing run is 656 short processes, each in its own temporary directory. That is probably acceptable, because the matrices are tiny, but it is the part to watch if the suite becomes slow.

Recursion in `Clear` is safe at these sizes. In `grid` every region is a single zero, and in `wide` and `tall` a region has two, so the depth stays very small even in the largest matrix. The order of the tests inside `Clear` matters: the row bound has to come before `zero[i]` is read, and the column bound before the item itself. The includes need `<utility>` for the pairs of sizes, and the comment on `Matrix` has to mention the count as well.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cp866.h"
@@ -22,27 +23,50 @@
   return rows + "\r\n " + std::to_string(count) + " областей, состоящих из нулей"_866;
 }
 
+// Clears the region that holds (i, j), whose zeros touch by a side or a
+// corner; false if there is no zero at (i, j).
+bool Clear(std::vector<std::vector<bool>>& zero, int i, int j) {
+  if (i < 0 || i >= std::ssize(zero) || j < 0 || j >= std::ssize(zero[i]) || !zero[i][j])
+    return false;
+  zero[i][j] = false;
+  for (int y = i - 1; y <= i + 1; y++)
+    for (int x = j - 1; x <= j + 1; x++) Clear(zero, y, x);
+  return true;
+}
+
 // A Rows x Cols matrix whose item at (i, j) is v(i, j): the input file's
-// text and the rows "zerozone.txt" shows for it.
+// text, the rows "zerozone.txt" shows for it and its regions of zeros,
+// counted here and not by the program.
 struct Matrix {
   std::string file, rows;
+  int regions = 0;
 };
 template <class Item>
 Matrix Make(int r, int c, Item v) {
   Matrix m{std::to_string(r) + " " + std::to_string(c) + "\n", ""};
+  std::vector<std::vector<bool>> zero(r, std::vector<bool>(c));
   for (int i = 0; i < r; i++) {
     for (int j = 0; j < c; j++) {
       std::string item = std::to_string(v(i, j));
+      zero[i][j] = item == "0";
       m.file += item + (j + 1 < c ? " " : "\n");
       m.rows += item + " ";
     }
     m.rows += "\r\n";
   }
+  for (int i = 0; i < r; i++)
+    for (int j = 0; j < c; j++) m.regions += Clear(zero, i, j) ? 1 : 0;
   return m;
 }
 
+// The matrix of a picture, a string a row: '.' is a zero, '#' a one.
+Matrix Draw(const std::vector<std::string>& picture) {
+  return Make(static_cast<int>(picture.size()), static_cast<int>(picture[0].size()),
+              [&](int i, int j) { return picture[i][j] == '.' ? 0 : 1; });
+}
+
 struct Case {
-  const char* name;
+  std::string name;
   std::vector<std::string> args;
   std::string input;                  // in.txt
   int status;
@@ -65,11 +89,20 @@
   EXPECT_TRUE(r.err.empty() || (r.err.starts_with(std::string("zerozone") + ": ") && r.err.find('\n') == r.err.size() - 1)) << r.err;
 }
 
+// A matrix the program accepts: the result shows its rows and its regions.
+void CheckMatrix(const std::string& name, const Matrix& m) {
+  Check({name, {"in.txt"}, m.file, 0, kDone, Result(m.rows, m.regions)});
+}
+
 TEST(ZerozoneRun, CountsRegionsAndWritesTheResult) {
   const std::vector<std::string> in = {"in.txt"};
   Matrix wide = Make(2, 100, [](int, int j) { return j % 3 == 0 ? 0 : 1; });
   Matrix tall = Make(100, 2, [](int i, int) { return i == 99 ? 0 : 5; });
   Matrix grid = Make(100, 100, [](int i, int j) { return i % 2 == 0 && j % 2 == 0 ? 0 : -1; });
+  // The counts typed in the table also hold the test's own count to account.
+  EXPECT_EQ(wide.regions, 34);
+  EXPECT_EQ(tall.regions, 1);
+  EXPECT_EQ(grid.regions, 2500);
   const Case cases[] = {
       {"2 x 2, no zeros, a negative item", in, "2 2 1 -2 3 4", 0, kDone,
        Result("1 -2 \r\n3 4 \r\n", 0)},
@@ -105,4 +138,38 @@
   for (const Case& c : cases) Check(c);
 }
 
+TEST(ZerozoneRun, CountsRegionsOfDrawnShapes) {
+  const struct {
+    std::string name;
+    std::vector<std::string> picture;
+    int regions;
+  } shapes[] = {
+      {"a spiral",
+       {".......", "######.", ".....#.", ".###.#.", ".#...#.", ".#####.", "......."}, 1},
+      {"a frame around a zero", {".....", ".###.", ".#.#.", ".###.", "....."}, 2},
+      {"two combs, teeth interlocked",
+       {".....##", ".###.#.", ".#.#.#.", ".#.#.#.", ".#.###.", "##....."}, 2},
+      {"a zigzag joined by corners alone", {".#.#.", "#.#.#"}, 1},
+  };
+  for (const auto& s : shapes) {
+    Matrix m = Draw(s.picture);
+    EXPECT_EQ(m.regions, s.regions) << s.name;
+    CheckMatrix(s.name, m);
+  }
+}
+
+// Every placement of zeros in the smallest sizes: bit i * c + j of the mask
+// puts a zero at (i, j). The first failure ends the sweep.
+TEST(ZerozoneRun, CountsRegionsOfEverySmallMatrix) {
+  const std::pair<int, int> sizes[] = {{2, 2}, {2, 3}, {3, 2}, {3, 3}};
+  for (const auto& size : sizes) {
+    const int r = size.first, c = size.second;
+    for (int mask = 0; mask < (1 << (r * c)); mask++) {
+      CheckMatrix(std::to_string(r) + " x " + std::to_string(c) + ", mask " + std::to_string(mask),
+                  Make(r, c, [&](int i, int j) { return ((mask >> (i * c + j)) & 1) ? 0 : 1; }));
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
